HeartTime is the setting for the heartbeat interval, but only the lobby session follows it. The battle session beats on its own fixed 20-second schedule, so a shorter or longer HeartTime leaves battle heartbeats unchanged. Make the battle heartbeat follow HeartTime too, so that one setting paces both sessions. With the default value of 20, both sessions should keep their present timing.

SendStep decides on both heartbeats, and the two conditions have the same shape: beat at once if the stamp is kNoStamp, otherwise wait until the gap is large enough. The lobby condition compares now - tcpBeat with HeartTime, while the battle condition compares now - kcpBeat with the literal 20. HeartTime is a public member of the manager with a default of 20, so the two agree only as long as nobody changes it. Once it changes, the battle side silently ignores the new value.

Replacing the literal with HeartTime would be enough to fix the behaviour. However, the duplicated condition is what allows the two sessions to differ, so I prefer to put the decision in one file-local helper, TakeBeat. It receives the session's stamp, the current second and the interval. When a beat is due, it stores the new stamp and returns true. A separate interval for the battle would need another public member, and nothing here calls for two different settings. The helper can live in the anonymous namespace because it needs only the atomic stamp and the public kNoStamp, so the class declaration stays as it is.

Take HeartTime set to 5, with both sessions having last beaten at second 100. Under the present lines the lobby beats again at 106, because 6 > 5, but the battle waits until 121, because 20 > 20 is false at second 120. With TakeBeat both are due at 106. With HeartTime at 60, the battle still beats at 121 today, and it will wait until 161, like the lobby. That slower battle beat is a visible consequence for anyone who raises the value. At the default of 20, both sessions stay at 121, so the strict comparison has to be preserved exactly.

Because TakeBeat writes the stamp, it must be the last operand of each condition. For the battle, IsHeartBeat and HasKcpClient are therefore tested first; otherwise a pass without a transport would use up a beat that was never queued. The cost is that SendStep now calls HasKcpClient on each pass while the battle heartbeat is on, instead of only when a beat is due. It probably takes just a short lock, which is negligible in a loop that sleeps 20 ms per pass. The stamp also still moves when a pause suppresses the battle beat, since TakeBeat stores it before KcpHeartBeat is called. RequestManager.cpp switches the battle heartbeat on through SetKcpHeartBeat, and as long as that clears the stamp, the first beat still goes out at once.

A test should set HeartTime to something other than 20 before connecting, install a manual clock and open a battle. With HeartTime at 5 and a first battle beat at second 100, no further beat should be queued at 105 and exactly one at 106. NextKcpSession is a convenient way to observe this, since it probably advances with each queued request. A second case at the default should pin 120 as too early and 121 as due for both sessions.

@@ -27,6 +27,17 @@
 // The sleep sets the pace of both sessions: with one request and one package per session in a
 // pass, neither direction exceeds about 50 messages per second.
 constexpr auto kPassSleep = std::chrono::milliseconds(20);
+
+// Whether a heartbeat is due now; if so, `stamp` moves to `now`. A missing stamp makes it due at
+// once, otherwise the gap must exceed `interval` seconds. The comparison is strict: with an
+// interval of 20, after a beat at second 100 the next is due at 121, not at 120.
+bool TakeBeat(std::atomic<std::int64_t>& stamp, std::int64_t now, std::int64_t interval) {
+    const std::int64_t last = stamp.load();
+    if (last != NetWorkManager::kNoStamp && now - last <= interval)
+        return false;
+    stamp.store(now);
+    return true;
+}
 
 std::string DefaultHost() {
     return NetWorkManager::HostForChannel(PlatformUtils::CurrentPlatform());
@@ -464,23 +475,17 @@
 
 void NetWorkManager::SendStep() {
     const std::int64_t now = NowSeconds();
-    const std::int64_t tcpBeat = m_Tcp.HeartTime.load();
-    // A missing stamp sends the first beat at once; afterwards the gap must exceed HeartTime. The
-    // beat joins the same queue as other requests, so it may wait some passes behind earlier ones.
-    if (m_Tcp.IsHeartBeat.load() && (tcpBeat == kNoStamp || now - tcpBeat > HeartTime)) {
-        m_Tcp.HeartTime.store(now);
+    // HeartTime paces both sessions, each from its own stamp. A beat joins the same queue as the
+    // session's other requests, so it may wait some passes behind earlier ones.
+    if (m_Tcp.IsHeartBeat.load() && TakeBeat(m_Tcp.HeartTime, now, HeartTime))
         TcpHeartBeat();
-    }
     SendLobbyRequest();
 
     if (!m_Kcp.ConnetFlag.load())
         return;
-    const std::int64_t kcpBeat = m_Kcp.HeartTime.load();
-    // The comparison is strict: after a beat at second 100 the next is due at 121, not at 120.
-    if ((kcpBeat == kNoStamp || now - kcpBeat > 20) && m_Kcp.IsHeartBeat.load() && HasKcpClient()) {
-        m_Kcp.HeartTime.store(now);
+    // TakeBeat comes last because it moves the stamp: without a transport no beat is used up.
+    if (m_Kcp.IsHeartBeat.load() && HasKcpClient() && TakeBeat(m_Kcp.HeartTime, now, HeartTime))
         KcpHeartBeat();  // the stamp moves even while the pause suppresses the beat
-    }
     RequestData request;
     // The request leaves the queue before the transport is checked, so it is lost if the transport
     // was closed in the meantime.
